When a program turns the music or effects volume down and then installs another audio backend, `AudioEngine` still reports the lowered volume, but the new backend never hears of it and probably plays at full loudness. A music or effects volume below full should carry over to a backend installed later, so that a muted game stays muted. With both volumes at full, installing a backend should behave as it does now.

`setBackend` moves the old backend out, puts the new one or a `SilentAudioBackend` in its place, clears `currentMusic_` and returns the old one. It never touches the volumes. They belong to the engine: `musicVolume_` and `effectsVolume_` both start at 1.0, and `getBackgroundMusicVolume` and `getEffectsVolume` return them. After a swap, the engine can therefore report one loudness while the backend uses another, until somebody happens to set the volume again.

Take a music volume of 0.4 and an effects volume of 1. Today a newly installed backend receives no volume call, although `getBackgroundMusicVolume` still returns 0.4. With the change, the backend receives `setBackgroundMusicVolume(0.4f)` during installation and no effects call. If both volumes are 0, it receives both setters with 0, so a muted game stays silent.

The obvious alternative is to send both volumes on every installation. I prefer to send only a volume below full. The engine starts at 1.0, and its constructor creates a backend without telling it any volume, so a backend is already expected to start at full. A call with 1.0 would tell a fresh backend nothing, and it would add entries to any backend that records its calls. The SDL and headless platforms install their backends through `setBackend`, and test helpers swap recording backends in and out the same way, so leaving the default case free of extra calls matters. The condition has one consequence: a backend that was turned down, taken out and put back while the engine is at full keeps whatever volume it had, as it does today. Resetting a backend on its way out would avoid that, but it could make music that is still playing on it suddenly loud, and the caller owns that backend from then on.

The two checks go into a small helper beside `clampVolume`, which takes the backend and both volumes as arguments. The values are documented as clamped to [0, 1], so comparing with `< 1.0f` is enough and no second clamp is needed. The helper runs after `backend_` is assigned, when the pointer is never null, even if the caller passes `nullptr`; in that case the silent backend simply ignores the calls. Clearing the music name remains right, because the new backend has still not been asked to play anything. The comment above `setBackend` should say that volumes carry over while the music does not.

A test should lower one volume, install a recording backend and expect exactly one volume call with that value, then do the same for the other volume. It should also pin down that no volume call arrives when both are at 1.0, and that the previous backend is still returned. Because the engine is a single shared instance, the test has to set both volumes back to 1.0 before it ends, or later tests would see the carried values.

@@ -21,6 +21,21 @@
     }
     return std::clamp(volume, 0.0f, 1.0f);
 }
+
+// The engine starts at this volume without telling its first backend, so every backend is expected
+// to start at it too.
+constexpr float kFullVolume = 1.0f;
+
+// Tells a newly installed backend the volumes that were chosen before it came. A full volume is not
+// sent, because the backend is expected to start there.
+void carryVolumesOver(AudioBackend& backend, float musicVolume, float effectsVolume) {
+    if (musicVolume < kFullVolume) {
+        backend.setBackgroundMusicVolume(musicVolume);
+    }
+    if (effectsVolume < kFullVolume) {
+        backend.setEffectsVolume(effectsVolume);
+    }
+}
 }  // namespace
 
 AudioEngine::AudioEngine() : backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -32,11 +47,14 @@
     return instance;
 }
 
-// The caller owns the returned backend; ignoring the result destroys it. The music name is cleared
-// because the new backend has not been asked to play it.
+// The caller owns the returned backend; ignoring the result destroys it. Volumes below full carry
+// over to the new backend, so what the volume getters report is also what it plays at. The music
+// does not carry over: its name is cleared because the new backend has not been asked to play it.
+// The returned backend is left as it was, volumes included.
 std::unique_ptr<AudioBackend> AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     std::unique_ptr<AudioBackend> previous = std::move(backend_);
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    carryVolumesOver(*backend_, musicVolume_, effectsVolume_);
     currentMusic_.clear();
     return previous;
 }
